When two clients save a new layout with the same name at nearly the same moment, GravaNomeLeiaute can store it twice. Each client checks the name before either has written, finds it free, and adds its own record. Layout names are meant to be unique among live layouts regardless of letter case, and later name lookups return only the first of the two, so the second client holds the number of a layout that no lookup by name returns. Simultaneous saves of one new name must leave a single live layout, and both callers should receive its number.

GravaNomeLeiaute treats lPosicaoIn 0 as a request for a new layout and looks the name up through BuscaPorNome before it writes. That lookup goes through LeiautesVivos, which declares its own CArquivoDados, so the file it reads is closed again when the lookup returns. Only afterwards does GravaNomeLeiaute open CLEXTLAY.DAT in mode 'G' and hand the record to GravaRegistro. The check and the write therefore happen under two separate openings of the file, and another client can complete a whole save between them.

Suppose the file holds live records 1 and 2, and clients A and B both save "Extrato" with lPosicaoIn 0. Both lookups find nothing. A opens the file for writing, appends record 3 and closes the file. B then gets its own turn in mode 'G' and appends record 4 with the same name, because nothing after the opening looks at names again. A receives 3 and B receives 4. ExisteLayout returns the first live match in record order, so it answers 3, and fields that B attaches to 4 belong to a layout that no name lookup reaches.

The storage layer already provides the exclusion I need. A file opened in mode 'G' is shared with readers only, in this and every other process, so while GravaNomeLeiaute holds that handle no other client can add a layout. If the name is checked on that handle just before GravaRegistro, the answer stays true until the record is written. In the example, B opens the file after A has closed it, scans it, finds record 3, sets *lPosicaoOut to 3 and returns S_OK without writing. If B sends "EXTRATO" instead, the result is the same, because MesmoNome compares upper-cased bytes.

I considered moving the only lookup under the write handle and dropping the earlier one. That would be shorter, but it would change the answer for a name that is already stored: today such a call only reads, so it succeeds even while another client is writing. With a single lookup in mode 'G', it would have to compete for the file and could fail with 16110. I keep the first lookup for that reason and add the second only on the path that is about to append a record. The cost is one more scan when a layout really is new, which should be rare for a file of 48-byte layout records.

Calling BuscaPorNome a second time while the file is open for writing would also work, since readers are admitted. However, it would open the file again to read what the handle in hand can read itself. I prefer to move the scan out of LeiautesVivos into a helper, LeVivos, that takes an open CArquivoDados. LeiautesVivos keeps its choice of opening and its error conversion, and both callers share one rule for what counts as a live layout. The helper can be a free function in the unnamed namespace, whereas a new private method would need a declaration in the class header.

The scan and the append use the same CArquivoDados. The rewrite path already reads with LeRegistro and then writes on one 'G' handle, so mixing reads and writes there is not new. GravaRegistro appends when the number it receives is 0, whatever was read before, and posicao is still 0 when the scan finds no match. If the scan fails, its code goes out through FalhaArquivo before anything is written.

A rewrite with a positive lPosicaoIn takes the other branch and still copies the stored iPosRegLayFixo over the caller's. When the second lookup finds the name, the function returns early with nothing written, and the CArquivoDados destructor releases the file, as it already does on the error returns. lPosicaoOut may be null there too, so the new branch tests it before assigning. The file stays held slightly longer during an addition, by the length of one scan, and a competing writer still gets 16110 if its retries run out.

A test should start two CImportacaoCBNBase objects on the same folder from two threads, release them together, and save one new name in different letter case. It should repeat this over many names, calling again when a save returns the code for 16110. For each name, both numbers must be equal, and BuscaQuantidadeLeiautes must grow by exactly one. A sequential case should confirm that saving a stored name returns its number and leaves the record's other fields alone.

@@ -56,6 +56,20 @@
     return {registro.cDescricao, strnlen(registro.cDescricao, sizeof registro.cDescricao)};
 }
 
+// Adds to `lista` the live layouts of the open file, in record order, with their numbers. 0 or a
+// record-file code.
+int LeVivos(CArquivoDados& arquivo, std::vector<std::pair<uint32_t, RegistroLeiaute>>& lista) {
+    // VarreRegistros hands over each record's raw bytes. They are copied into a RegistroLeiaute
+    // and kept only when the deleted flag is clear.
+    return VarreRegistros(arquivo, kTamanhoLeiaute, [&](uint32_t n, const char* bytes) {
+        RegistroLeiaute registro;
+        std::memcpy(&registro, bytes, kTamanhoLeiaute);
+        if (!(registro.cFlags & kFlagExcluidoConfig)) {
+            lista.emplace_back(n, registro);
+        }
+    });
+}
+
 }  // namespace
 
 HRESULT CImportacaoCBNBase::Inicializa() {
@@ -99,15 +113,7 @@
     if (aberto != 0) {
         return FalhaArquivo(aberto);
     }
-    // VarreRegistros hands over each record's raw bytes. They are copied into a RegistroLeiaute
-    // and kept only when the deleted flag is clear.
-    const int rc = VarreRegistros(arquivo, kTamanhoLeiaute, [&](uint32_t n, const char* bytes) {
-        RegistroLeiaute registro;
-        std::memcpy(&registro, bytes, kTamanhoLeiaute);
-        if (!(registro.cFlags & kFlagExcluidoConfig)) {
-            lista.emplace_back(n, registro);
-        }
-    });
+    const int rc = LeVivos(arquivo, lista);
     return rc == 0 ? S_OK : FalhaArquivo(rc);
 }
 
@@ -226,7 +232,8 @@
     novo.iPosRegLayFixo = 0;
     // Only a new layout is looked up by name. A live layout with the same name, in any letter
     // case, is returned as it is, and nothing is written, not even its other fields. Rewriting an
-    // existing number skips this check.
+    // existing number skips this check. This lookup only reads, so a stored name is answered even
+    // while another client holds the file for writing.
     if (lPosicaoIn == 0) {
         uint32_t existente = 0;
         RegistroLeiaute registro;
@@ -256,6 +263,21 @@
             return FalhaArquivo(rc);
         }
         novo.iPosRegLayFixo = armazenado.iPosRegLayFixo;
+    } else {
+        // Another client may have added the name since the lookup above. This opening shuts out
+        // every other writer, so what is found now holds until the record is written.
+        std::vector<std::pair<uint32_t, RegistroLeiaute>> vivos;
+        if (int rc = LeVivos(arquivo, vivos)) {
+            return FalhaArquivo(rc);
+        }
+        for (const auto& [n, r] : vivos) {
+            if (MesmoNome(NomeDe(r), NomeDe(novo))) {
+                if (lPosicaoOut) {
+                    *lPosicaoOut = static_cast<int32_t>(n);
+                }
+                return S_OK;
+            }
+        }
     }
     if (int rc = arquivo.GravaRegistro(&novo, &posicao, kTamanhoLeiaute)) {
         return FalhaArquivo(rc);
